When a level folder path is refused for length, the debug line can name the data folder although that one is within its limit. A load whose data file cannot be opened, breaks off early or holds no records prints nothing about it here. The debug output should name the folder or data file at fault and the problem. Return values stay as they are.

LoadOrSave tests two limits in one condition: levelPath against kMaxLevelFolder, and dataFolder, when given, against kMaxDataFolder. The message then picks its path by whether dataFolder was given, not by which test failed. Further down, the load works out opened and dataReadWhole and returns opened without a word. The old world is already gone by then, and the editor calls LoadOrSave without looking at the result, so a broken data.map leaves a half-empty level and no hint from this function.

I split the length condition so that each failing test prints the path it measured. Keeping one condition and choosing the path inside the message would mean testing the lengths a second time. The data folder also gets its own wording, because calling it a level folder is misleading. For the data file I report in LoadOrSave and not in ReadDataMap, because dataPath, opened and the whole ReadResult are at hand here, and ReadDataMap also serves spawn files, which are not level data files. The record reader may print a line of its own about a bad record; that still has to be checked, but a line with the file's path and the number of records read is useful either way.

Take a levelPath of 300 characters with the dataFolder "Levels\Reef1\copy". Today the line reads "Level folder path too long: Levels\Reef1\copy"; afterwards it shows the 300-character path. Take a data.map that breaks off after 12 whole records. Today dataReadWhole is false, true is returned and nothing is printed at this point; afterwards the line says that the file is unreadable after 12 records and gives its path, and the return value is still true.

If both folders are too long, the level folder is now the one named, where today it is the data folder. An empty file probably counts as read to its end with no tags, so it needs its own branch after the toTheEnd test. Tests should pin down which path each refusal names, one line for each of the three data file problems, no such line for a sound file, and unchanged values of the result and dataReadWhole.

@@ -389,8 +389,13 @@
 }
 
 bool Level::LoadOrSave(const std::string& levelPath, bool save, int spawnId, const std::string* dataFolder) {
-    if (levelPath.size() > kMaxLevelFolder || (dataFolder && dataFolder->size() > kMaxDataFolder)) {
-        Say("Level folder path too long: " + (dataFolder ? *dataFolder : levelPath));
+    // Each folder has a limit of its own, and the message names the one that is over it.
+    if (levelPath.size() > kMaxLevelFolder) {
+        Say("Level folder path too long: " + levelPath);
+        return false;
+    }
+    if (dataFolder && dataFolder->size() > kMaxDataFolder) {
+        Say("Data folder path too long: " + *dataFolder);
         return false;
     }
     // dataFolder moves just data.map; the bitmaps and the level's facts still come from levelPath.
@@ -491,6 +496,14 @@
     const bool opened = ReadDataMap(dataPath, options, &read);
     // Every file the game writes starts with the intro record and reads to its end.
     dataReadWhole = opened && read.toTheEnd && !read.tags.empty();
+    // Said here because the level runs on with whatever was read, and not every caller asks.
+    if (!opened) {
+        Say("Level data file could not be opened: " + dataPath);
+    } else if (!read.toTheEnd) {
+        Say("Level data file unreadable after " + std::to_string(read.tags.size()) + " records: " + dataPath);
+    } else if (read.tags.empty()) {
+        Say("Level data file holds no records: " + dataPath);
+    }
     // False means data.map could not be opened, though the old world is already gone by then. A
     // file cut short still returns true, with dataReadWhole false.
     return opened;
